The character-table tests repeat themselves in ways that hide what they check. In the class test, every row spells out the same latin and display-map arguments as its neighbours, and the tables are rebuilt for each row even when those arguments have not changed. The case-conversion loop writes its low-byte cast twice, and the count of characters without a transliteration is a hand-written loop tied to a literal 96. Remove this repetition so that rows for one setting read together. Every expected value, check and failure message must stay; only the order of class rows may change.

The main repetition is in FollowLatinAndTheDisplayMap. Each ClassCase carries latin and map, which are the arguments for char_tables_build, followed by the character and its three expected entries. The table has 28 rows but only four distinct pairs of arguments, so the first two columns mostly repeat the row before. A reader has to scan those columns to find where the setting changes, and the rows for latin on without a map are even split in two by the single row that uses cp437.

The loop follows from that layout. Since any row may bring a new setting, it calls char_tables_build before every check, which makes 28 builds for four settings. The comment above the call explains this as protection against seeing the previous row's tables. That protection is needed only when the setting changes, so the cause is that the setting is stored per row although it belongs to a group of rows.

I want the setting to be stated once per group. A small helper, expect_classes, takes latin, the map and a list of rows, builds the tables once and then checks each row. ClassCase shrinks to the character and the expected input, output and display entries. The test body becomes four calls, and each one reads as a statement about one setting. The local names cp437 and none are then no longer needed, because kCp437DisplayMap and kNoDisplayMap each appear only twice.

I considered keeping the flat table and rebuilding only when latin or map differs from the previous row. That would save builds, but it would keep the repeated columns and add state to the loop, which is the opposite of simplifying. I also considered a parameterised test, but it would replace one named test with many and change what a test filter matches. A plain function in the existing anonymous namespace is enough. It takes a std::initializer_list, so the rows can stay as braced literals and I need the header of that name.

The character 0xA4 shows that nothing changes in meaning. Today one row builds with latin 0 and no map and expects 0, 0, 0, and another builds with latin 0 and cp437 and expects 1, 1, 0x0F. After the change, 0xA4 appears in the first group with 0, 0, 0 and in the second with 1, 1, 0x0F. The same three EXPECT_EQ comparisons run against tables built from the same arguments, and the failure text still starts with latin and the character for the two class checks.

Display entries need care. The present loop compares char_output_map only when latin is off, and the rows with latin on carry a display value of 0 that is not checked. I keep that condition in the helper, where it now tests the latin parameter. Starting to check those zeros would be a new expectation about the map with latin on, and nothing in this test establishes it, so the field comment about latin off remains accurate.

Order is the one thing that moves. The two groups with latin off keep their rows in sequence. With latin on, I put the cp437 group, which holds only 0xFE, before the group without a map. The rows for 9 and 0x80 therefore still run after a build that was given cp437, as they do today, and the four rows without a map need only one call. What goes away is rebuilding with identical arguments between rows. The test makes no comparison across two such builds, so no stated check depends on it.

The case-conversion loop has a smaller version of the same problem. It converts c.ch to unsigned char once for glk_char_to_lower and again for glk_char_to_upper, under a comment that speaks of a single cast. I name the converted value once and pass it to both calls. For 0x141 the value is 0x41 either way, so both functions still receive 'A'. The failure message keeps streaming c.ch, so it still identifies the full number from the row and not just the low byte.

The count of missing transliterations is a counter, an index loop and an if, with 96 written by hand. It is a plain count of null pointers, so std::count over the array with nullptr expresses it directly. The header declares transliteration_table as an array of 96 pointers, so std::begin and std::end cover the same elements without repeating the length. The expected result remains 20, and the comment on null entries still applies to the line below it. The result type becomes the signed difference type of the pointers, which compares cleanly with the literal 20.

The includes have to follow: algorithm for std::count, iterator for std::begin and std::end, and initializer_list for the helper's parameter. I leave cstring in place, since whether it is still needed is a separate question. No header or production code is involved, because the helper and the reduced struct are local to this test program.

No additional test is called for, since these are the tests. What I have to verify is that the groups hold 14, 9, 1 and 4 rows, which adds up to the present 28, and that each row keeps its numbers. The characters 0xE9 and 0xA0 deserve a second look, because each occurs under two different settings with different expectations, and placing one in the wrong group would change the check without any compile error.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "tests/glk/core/cp437_display_map.h"
 
@@ -29,45 +32,47 @@
     for (const Case &c : cases) {
         // The cast keeps only the low byte: 0x141 becomes 0x41, 'A', which is why that row expects
         // 'a' and 'A'.
-        EXPECT_EQ(glk_char_to_lower(static_cast<unsigned char>(c.ch)), c.lower) << c.ch;
-        EXPECT_EQ(glk_char_to_upper(static_cast<unsigned char>(c.ch)), c.upper) << c.ch;
+        const unsigned char low_byte = static_cast<unsigned char>(c.ch);
+        EXPECT_EQ(glk_char_to_lower(low_byte), c.lower) << c.ch;
+        EXPECT_EQ(glk_char_to_upper(low_byte), c.upper) << c.ch;
     }
 }
 
-// One row: the arguments given to char_tables_build and the entries expected at index ch of the
-// three global tables.
+// One row: a character and the entries expected at index ch of the three global tables.
 struct ClassCase {
-    int latin;
-    const unsigned char *map;
     int ch;
     unsigned char input, output, display;  // display checked only with latin off
 };
 
-TEST(CharClasses, FollowLatinAndTheDisplayMap) {
-    const unsigned char *cp437 = kCp437DisplayMap;
-    const unsigned char *none = kNoDisplayMap;
-    const ClassCase cases[] = {
-        {0, none, 1, 1, 0, 1},       {0, none, 8, 0, 0, 8},       {0, none, 9, 0, 0, 9},
-        {0, none, 10, 0, 1, 10},     {0, none, 12, 0, 0, 12},     {0, none, 13, 0, 0, 13},
-        {0, none, 27, 0, 0, 27},     {0, none, 31, 1, 0, 31},     {0, none, ' ', 1, 1, ' '},
-        {0, none, '~', 1, 1, '~'},   {0, none, 127, 0, 0, 127},   {0, none, 0x9F, 0, 0, 0x9F},
-        {0, none, 0xE9, 0, 0, 0},    {0, none, 0xA4, 0, 0, 0},    {0, cp437, 0xA0, 0, 0, 0},
-        {0, cp437, 0xA4, 1, 1, 0x0F}, {0, cp437, 0xD6, 1, 1, 0x99}, {0, cp437, 0xE8, 1, 1, 0x8A},
-        {0, cp437, 0xF3, 1, 1, 0xA2}, {0, cp437, 0xF9, 1, 1, 0x97}, {0, cp437, 0xFA, 1, 1, 0xA3},
-        {0, cp437, 0xFF, 1, 1, 0x98}, {0, cp437, 0xDE, 0, 0, 0},    {1, none, 0xA0, 1, 1, 0},
-        {1, none, 0xE9, 1, 1, 0},    {1, cp437, 0xFE, 1, 1, 0},   {1, none, 9, 0, 0, 0},
-        {1, none, 0x80, 0, 0, 0},
-    };
+// Checks a group of rows that share one setting. The tables are global, so they are rebuilt for
+// each group; a group never sees the previous group's tables.
+void expect_classes(int latin, const unsigned char *map, std::initializer_list<ClassCase> cases) {
+    char_tables_build(latin, map);
     for (const ClassCase &c : cases) {
-        // The tables are global and each row may change latin or the map, so they are rebuilt
-        // before every check; a row never sees the previous row's tables.
-        char_tables_build(c.latin, c.map);
-        EXPECT_EQ(char_input_class[c.ch], c.input) << c.latin << " " << c.ch;
-        EXPECT_EQ(char_output_class[c.ch], c.output) << c.latin << " " << c.ch;
-        if (!c.latin) {
+        EXPECT_EQ(char_input_class[c.ch], c.input) << latin << " " << c.ch;
+        EXPECT_EQ(char_output_class[c.ch], c.output) << latin << " " << c.ch;
+        if (!latin) {
             EXPECT_EQ(char_output_map[c.ch], c.display) << c.ch;
         }
     }
+}
+
+TEST(CharClasses, FollowLatinAndTheDisplayMap) {
+    expect_classes(0, kNoDisplayMap, {
+        {1, 1, 0, 1},     {8, 0, 0, 8},     {9, 0, 0, 9},     {10, 0, 1, 10},
+        {12, 0, 0, 12},   {13, 0, 0, 13},   {27, 0, 0, 27},   {31, 1, 0, 31},
+        {' ', 1, 1, ' '}, {'~', 1, 1, '~'}, {127, 0, 0, 127}, {0x9F, 0, 0, 0x9F},
+        {0xE9, 0, 0, 0},  {0xA4, 0, 0, 0},
+    });
+    expect_classes(0, kCp437DisplayMap, {
+        {0xA0, 0, 0, 0},    {0xA4, 1, 1, 0x0F}, {0xD6, 1, 1, 0x99},
+        {0xE8, 1, 1, 0x8A}, {0xF3, 1, 1, 0xA2}, {0xF9, 1, 1, 0x97},
+        {0xFA, 1, 1, 0xA3}, {0xFF, 1, 1, 0x98}, {0xDE, 0, 0, 0},
+    });
+    expect_classes(1, kCp437DisplayMap, {{0xFE, 1, 1, 0}});
+    expect_classes(1, kNoDisplayMap, {
+        {0xA0, 1, 1, 0}, {0xE9, 1, 1, 0}, {9, 0, 0, 0}, {0x80, 0, 0, 0},
+    });
 }
 
 TEST(CharClasses, InitReadsTheLatinSettingAndTheProgramsMap) {
@@ -92,11 +97,10 @@
     // byte: 0x1B is 27, so 0, 3, 3 gives \033. 0x1E9 keeps only 0xE9 and prints "e".
     for (const auto &[ch, text] : cases) EXPECT_STREQ(char_printable_form(ch), text) << ch;
 
-    int untransliterated = 0;
     // Null entries have no transliteration, so their codes fall back to octal, as 0xA4 and 0xFE do
     // above.
-    for (int i = 0; i < 96; ++i)
-        if (!transliteration_table[i]) ++untransliterated;
+    const auto untransliterated = std::count(std::begin(transliteration_table),
+                                             std::end(transliteration_table), nullptr);
     EXPECT_EQ(untransliterated, 20);
 }
 
